The PDF Flate benchmark only times reading the decoded stream one byte at a time. The reader core also has a block read, tavpdf_source_read, and nothing here shows what it costs or whether it returns the right bytes. We want block reads measured too, with and without the predictor, at a small, a medium and a large block size. zlib should deliver its output in blocks of the same size, and the results should show how many non-empty reads each side took. The existing byte-by-byte benchmark must keep its name, arguments, counters and way of measuring.

The timed loop in BM_PdfFlateStream gets its output in exactly one way. It calls tavpdf_source_get on o->stream until the result is negative and appends one char per call. That matches how the lexer reads, and the comment at the top of the file says so. As a result, tav_ms and ratio describe decoding plus one function call per decoded byte, and nothing in the output separates the two costs.

The reader core also declares tavpdf_source_read, which takes a buffer and a byte count and returns a std::size_t. PdfSource carries a read pointer next to its get pointer, so block reading is probably a path of its own and not just a loop over get. A slowdown or a wrong byte in that path goes unnoticed here today, because both the timing and the comparison behind same only see bytes that came through get.

A stream that decodes to 10000 bytes makes this concrete. The present loop makes 10001 calls to tavpdf_source_get, the last of which reports the end. Reading the same stream in blocks of 4096 takes three calls that return data, of 4096, 4096 and 1808 bytes, if each call fills its block, plus one call that returns 0. With 64-byte blocks the count is 157. The cost of a call matters very differently in these cases, so one block size is not enough.

The peer needs the same thought. uncompress writes the whole result into a buffer that is already large enough, so zlib never has to stop and resume. That is a reasonable opponent for the byte loop, and I leave it alone there because the ratio should keep its meaning. For block reads, though, the question is how well each decoder copes with being interrupted every block_size bytes. The zlib side should therefore call inflate with an avail_out of that same size and resume until the stream ends.

I considered adding a second argument to BM_PdfFlateStream. That would change its reported names from a single argument to two, and anyone who filters or compares by those names would lose the link to earlier results. Replacing the byte loop is worse, since it drops the pattern that the lexer actually uses. A second benchmark beside the first avoids both problems.

The two benchmarks need identical input, the same temporary file and the same comparison, so I do not want to copy the body. The existing function body becomes flate_stream, which takes the state and a block_size, where 0 means byte by byte. BM_PdfFlateStream passes 0 and keeps its registration as it is. BM_PdfFlateBlocks takes the size from range(1), while range(0) still selects the predictor in both.

In the byte case the get loop stays inline, where it is now, instead of moving into a helper. The only additional work inside the timed span is a single test of block_size per iteration, which is negligible against a stream of about 4 MB. The block buffer is allocated once before the iteration loop, so neither side pays for it while the clock runs. With a size of 0 it is simply an empty string that nobody touches.

The end condition of read_blocks deserves care. A decoder may return fewer bytes than requested in the middle of a stream, for example where its own input buffer runs out, so a short count must not be taken for the end. The loop therefore stops only when the count is 0. That 0 means the end is my reading of the signature, and it still has to be checked against the definition of tavpdf_source_read. If a 0 came too early, out would be short and same would be reported as 0.

On the zlib side, the whole compressed input is available from the start, so each inflate call either fills the block or reaches the end. The loop goes on while the code is Z_OK, appends block.size() - s.avail_out bytes each time, and stops at Z_STREAM_END or at any error. An error leaves ref short or wrong, which peer_same reports, as it does for uncompress today. inflateInit and inflateEnd sit inside the timed span, because uncompress also has to set up and tear down its state there.

With the predictor, the blocks on the two sides hold different things. tavpdf_source_read returns bytes whose predictor is already undone, while inflate returns rows that still carry their type byte. The existing code after the inflate step undoes the predictor over the whole of ref, and it can do so however ref was filled, so it stays as it is. Ten rows of 64 bytes are 640 decoded bytes, or 10 reads of 64, but 650 coded bytes, or 11 blocks from zlib. A small difference between the two counts is therefore expected in that case and deserves a comment.

The counts are useful beyond curiosity. If tav_reads is far above the decoded size divided by the block size, the source is returning short blocks, and that explains a poor ratio at large sizes. I count only calls that return data, so the final empty call does not blur the comparison. Both counters appear only for the block benchmark, which leaves the output of the byte benchmark with the counters it has now.

For the sizes I take kColumns, which is one predictor row, then kPdfWindowSize, which is 4096, and kPdfBlockSize, which is 65536. The last two are constants of the reader core itself, so they follow it if they ever change. Spelling out the six argument pairs with Args avoids depending on a newer helper of the benchmark library. ArgNames labels the two numbers, since a bare pair would be hard to read in a report.

The checks to look at are already there: same and peer_same should be 1 for all six block cases, just as for the two byte cases. Block reads at 64 bytes with the predictor are the most interesting for correctness, because every read then ends on a row boundary, while the same size without it cuts the text at arbitrary points. The comment at the top of the file also has to change, since it describes byte reads against a single buffer as the only measurement.

@@ -1,6 +1,8 @@
 // The PDF reader core decoding a 4 MB Flate content stream with the PNG Up predictor (as
-// xref and object streams are stored) and without, byte by byte as the lexer reads it, against
-// zlib inflating the same bytes into one buffer (and undoing the predictor) in the same run.
+// xref and object streams are stored) and without, against zlib inflating the same bytes (and
+// undoing the predictor) in the same run. BM_PdfFlateStream reads byte by byte as the lexer
+// does, and zlib inflates into one buffer; BM_PdfFlateBlocks reads blocks of a given size, and
+// zlib inflates into blocks of that size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -48,7 +50,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_PdfFlateStream(benchmark::State& state) {
+// Appends source to out in reads of block.size() bytes and answers how many gave data. A short
+// read need not be the last one, so only an empty read ends the loop.
+std::size_t read_blocks(PdfSource* source, std::string& block, std::string& out) {
+  std::size_t reads = 0;
+  unsigned char* to = reinterpret_cast<unsigned char*>(block.data());
+  for (std::size_t got; (got = tavpdf_source_read(source, to, block.size())) > 0; ++reads)
+    out.append(block.data(), got);
+  return reads;
+}
+
+// The same for zlib: one inflate call per block. An error ends the loop like the stream's end
+// does; out is then wrong, which the caller's comparison shows.
+std::size_t inflate_blocks(const std::string& z, std::string& block, std::string& out) {
+  z_stream s{};
+  if (inflateInit(&s) != Z_OK) return 0;
+  // next_in may be declared without const; inflate only reads through it.
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
+  s.avail_in = static_cast<uInt>(z.size());
+  std::size_t reads = 0;
+  for (int code = Z_OK; code == Z_OK;) {
+    s.next_out = reinterpret_cast<Bytef*>(block.data());
+    s.avail_out = static_cast<uInt>(block.size());
+    code = inflate(&s, Z_NO_FLUSH);
+    const std::size_t got = block.size() - s.avail_out;
+    out.append(block.data(), got);
+    if (got > 0) ++reads;
+  }
+  inflateEnd(&s);
+  return reads;
+}
+
+// The body of both benchmarks: range(0) turns the predictor on, and block_size is the size of
+// one read, or 0 to read byte by byte.
+void flate_stream(benchmark::State& state, std::size_t block_size) {
   const bool predictor = state.range(0) != 0;
   // With the predictor every row starts with its type byte (2, Up) and holds differences.
   std::string raw = content(std::size_t{4} << 20);
@@ -85,6 +120,9 @@
   double tav_s = 0, zlib_s = 0;
   bool same = true, zlib_same = true;
   std::string out, ref;
+  // Shared by both sides and allocated outside the timed spans.
+  std::string block(block_size, '\0');
+  std::size_t tav_reads = 0, zlib_reads = 0;
   for (auto _ : state) {
     // Opening and closing stay outside the timed span; parsing the dictionary is inside.
     tavpdf_open(path.c_str());
@@ -94,17 +132,26 @@
       PdfState& st = tavpdf_state();
       st.file_source = tavpdf_file_source(0, -1);
       PdfObject* o = tavpdf_parse_object(st.file_source);
-      for (int c; (c = tavpdf_source_get(o->stream)) >= 0;) out += static_cast<char>(c);
+      if (block_size == 0) {
+        for (int c; (c = tavpdf_source_get(o->stream)) >= 0;) out += static_cast<char>(c);
+      } else {
+        tav_reads = read_blocks(o->stream, block, out);
+      }
     });
     tav_s += seconds_since(t0);
     tavpdf_close();
 
     t0 = std::chrono::steady_clock::now();
-    // uncompress needs room for the whole result up front; the coded size is known here.
-    ref.assign(coded.size(), '\0');
-    uLongf n = static_cast<uLongf>(ref.size());
-    uncompress(reinterpret_cast<Bytef*>(ref.data()), &n, reinterpret_cast<const Bytef*>(z.data()),
-               static_cast<uLong>(z.size()));
+    if (block_size == 0) {
+      // uncompress needs room for the whole result up front; the coded size is known here.
+      ref.assign(coded.size(), '\0');
+      uLongf n = static_cast<uLongf>(ref.size());
+      uncompress(reinterpret_cast<Bytef*>(ref.data()), &n, reinterpret_cast<const Bytef*>(z.data()),
+                 static_cast<uLong>(z.size()));
+    } else {
+      ref.clear();
+      zlib_reads = inflate_blocks(z, block, ref);
+    }
     if (predictor) {
       std::string rows, above(kColumns, '\0');
       for (std::size_t at = 0; at + kColumns + 1 <= ref.size(); at += kColumns + 1) {
@@ -127,8 +174,28 @@
   state.counters["ratio"] = tav_s / zlib_s;  // Tav time over zlib time
   state.counters["same"] = same;
   state.counters["peer_same"] = zlib_same;
+  if (block_size > 0) {
+    // Reads that gave data in one iteration. With the predictor zlib hands out the type bytes
+    // too, so it may need a few more.
+    state.counters["tav_reads"] = static_cast<double>(tav_reads);
+    state.counters["zlib_reads"] = static_cast<double>(zlib_reads);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
 }
+
+void BM_PdfFlateStream(benchmark::State& state) { flate_stream(state, 0); }
 BENCHMARK(BM_PdfFlateStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Block sizes: one predictor row, the core's file window and one block of its pool.
+void BM_PdfFlateBlocks(benchmark::State& state) { flate_stream(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_PdfFlateBlocks)
+    ->ArgNames({"predictor", "block"})
+    ->Args({0, kColumns})
+    ->Args({0, kPdfWindowSize})
+    ->Args({0, kPdfBlockSize})
+    ->Args({1, kColumns})
+    ->Args({1, kPdfWindowSize})
+    ->Args({1, kPdfBlockSize})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
